The screenshots tool always writes a PNG of every page in the tour. Someone who wants to refresh one or two images has to rewrite the whole set and pick theirs out. Please let the user ask for particular pages with a repeatable `--page NAME` option, where NAME is a page's file name with or without `.png`. Only those pages should then be written. If a completed tour has no page of a requested name, say so on standard error, show the names that exist and exit with code 1. Runs without `--page` should behave as they do now.

Today the callback passed to `tourIssue` builds an output path for each page it receives and goes straight on to `writeScreenPng`. Nothing between the page and the write asks whether the user wants that page, so the smallest unit of output is the whole tour. Refreshing one picture therefore means overwriting all the others in the output folder, or writing to a scratch folder and copying one file out.

The names to select by already exist. `Page` carries a `fileName` such as "04-editorial.png", and the user sees that name in the output folder. I use it as the key rather than a position in the tour or a new set of identifiers, because nobody then has to learn a second naming scheme. Typing the extension is tedious, so I also accept the stem. The comparison is otherwise exact and case-sensitive: a substring match could quietly select several pages, and the tool would then have no clear idea of whether a request was satisfied.

The filter belongs in the callback and not in the tour. `tourIssue` takes only the issue and the callback, and its interface should not change for this. The consequence is that the reader still goes through the full tour even when a single page is wanted, so the option saves writes and leaves other images alone, but it does not shorten the emulated run. I could stop early by throwing from the callback once every request is answered, but that would use an exception for ordinary control flow through code that probably does not expect it. It would also save nothing when a requested name does not exist, because that request is never answered and the tour runs to its end anyway.

A mistyped name needs care. If the filter merely skipped everything that does not match, `--page editorial` would end with code 0 and no file, which looks like success. Each request therefore remembers whether some page answered it. After the tour, `reportMissingPages` names each request without an answer and then prints the names the tour produced, so the user can correct the command at once. The callback collects those names before it filters, otherwise the list would hold only the pages that did match.

Take `screenshots --page 04-editorial out`, with a tour that contains "04-editorial.png". At present `--page` matches neither `--issue` nor `--blink-off`, reaches the `starts_with("-")` test and gives the usage text with code 2. With the option in place, the request is stored as "04-editorial", the stem of that page's file name equals it, and only this page goes on to `writeScreenPng`. If the write succeeds, the run returns 0.

Now take `screenshots --page 04-editorial --page editorial out` with the same tour, assuming that no page is called plain "editorial.png". The first request is answered and its PNG is written. The second gives "screenshots: no page is named editorial" on standard error, followed by the available names, and the exit code is 1. I keep the successful image rather than treat the command as all or nothing, since the names are known only once the tour has run. Code 1 fits better than code 2 here, because the command line itself is well formed and the mismatch appears only during the run.

Some smaller cases follow from the parsing. A `--page` given as the last argument has no value, so it fails its own test, reaches the dash test and gives usage, exactly as `--issue` does; the comment there has to mention both options. A name given twice, or once with and once without the extension, marks both requests from one page, because `claimPage` checks every request instead of stopping at the first match. The page is still written once.

When the reader stops with `ReaderFailed`, the catch block returns before the missing names are reported. That is right, because an interrupted tour cannot prove that a page does not exist. The final return has to combine `written` with the result of the name check, so that either problem gives code 1. With no `--page`, the request list is empty, the filter lets each page through, nothing can be missing, and the exit code depends on `written` as before.

A test should pin down that a stem and a full file name select the same page, that two requests write two files, and that an unknown name gives code 1 while a valid request beside it is still written. It should also check that a run without the option produces the same files and standard output as now, and that a trailing `--page` gives code 2. The usage text and the opening comment both describe what the tool writes, so they have to mention the selection too.

@@ -1,9 +1,11 @@
 // screenshots: runs the reader on a virtual PC with an issue's data files and
-// writes a 720 x 400 PNG of every page a reader can reach, in tour order.
+// writes a 720 x 400 PNG of every page a reader can reach, in tour order, or
+// of the pages named with --page only.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/screen_png/screen_png.h"
 #include "tools/screenshots/issue_tour.h"
@@ -16,8 +18,10 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: screenshots [--issue DIR] [--blink-off] OUTPUT-DIR\n"
+        "usage: screenshots [--issue DIR] [--page NAME]... [--blink-off] OUTPUT-DIR\n"
         "  --issue      folder holding TARV1.DAT and TARV2.DAT (default: the current one)\n"
+        "  --page       write only the page with this file name, with or without .png;\n"
+        "               repeat the option for more pages\n"
         "  --blink-off  draw blinking cells in their off phase\n");
     return 2;
 }
@@ -27,18 +31,55 @@
     return 1;
 }
 
+// A page asked for with --page.
+struct RequestedPage {
+    std::string name;  // as given: "04-editorial.png" or "04-editorial"
+    bool found = false;
+};
+
+// Marks every request that names this page; false when none does.
+bool claimPage(std::vector<RequestedPage>& requests, const std::string& fileName) {
+    const std::string stem = std::filesystem::path(fileName).stem().string();
+    bool claimed = false;
+    for (RequestedPage& request : requests) {
+        if (request.name != fileName && request.name != stem) continue;
+        request.found = true;
+        claimed = true;
+    }
+    return claimed;
+}
+
+// Reports the requests that no page of the tour answered, then the names there are to choose
+// from. True when nothing is missing.
+bool reportMissingPages(const std::vector<RequestedPage>& requests,
+                        const std::vector<std::string>& tourNames) {
+    bool allFound = true;
+    for (const RequestedPage& request : requests) {
+        if (request.found) continue;
+        std::fprintf(stderr, "screenshots: no page is named %s\n", request.name.c_str());
+        allFound = false;
+    }
+    if (allFound) return true;
+    std::fprintf(stderr, "screenshots: the pages are:\n");
+    for (const std::string& name : tourNames) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string issueDirectory = ".";
     bool blinkPhaseOn = true;
     std::string outputDirectory;
+    std::vector<RequestedPage> requestedPages;  // empty: write every page
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // An --issue given as the last argument fails this test and then the dash test, so it
-        // gives usage.
+        // An --issue or --page given as the last argument fails its own test and then the dash
+        // test, so it gives usage.
         if (argument == "--issue" && i + 1 < argc) {
             issueDirectory = argv[++i];
+        } else if (argument == "--page" && i + 1 < argc) {
+            requestedPages.push_back({argv[++i]});
         } else if (argument == "--blink-off") {
             blinkPhaseOn = false;
         } else if (argument.starts_with("-") || !outputDirectory.empty()) {
@@ -61,8 +102,11 @@
     if (created) return fail("cannot create " + output.string() + ": " + created.message());
 
     bool written = true;
+    std::vector<std::string> tourNames;
     try {
         screenshots::tourIssue(*issue, [&](const screenshots::Page& page) {
+            tourNames.push_back(page.fileName);
+            if (!requestedPages.empty() && !claimPage(requestedPages, page.fileName)) return;
             const std::string path = (output / page.fileName).string();
             if (!screen_png::writeScreenPng(page.screen, path, blinkPhaseOn)) {
                 std::fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
@@ -79,5 +123,7 @@
         // folder.
         return fail("the reader stopped: " + failure.message);
     }
-    return written ? 0 : 1;
+    // Only a finished tour can tell that a requested page does not exist.
+    const bool allFound = reportMissingPages(requestedPages, tourNames);
+    return written && allFound ? 0 : 1;
 }
